The RS-485 bus tests follow what the console reads after switching devices, but hardly what it writes. No edit is made on the console in any of them, so a write that lands on a neighbouring device would go unnoticed. We want the bus tests to show that a gain edit and a change of start-up program reach the addressed device while the others on the line stay untouched. This should hold across repeated switches and around an ID change. After a failed switch to an absent ID, the device left behind should be unchanged and reachable again.

The bus tests tell devices apart by a single output gain, 100 plus the ID, which LineRateBus puts into each device before the console connects. After a switch, ShownMark reads that gain from the console's image, and 105 means that the console has read the device at 5. This is a good check of the reading direction, and it is the only check of parameter data that these tests make.

The writing direction has no such check. The switching test goes back and forth for twelve rounds, with meter polls running back to back, yet it never changes a parameter on the console. If a write went out with the ID of the device just left, every assertion in that loop would still pass. On a shared line this is the fault that matters most, because a wrong read shows on the screen while a wrong write silently alters another device.

Take round 0, which switches from 3 to 5. Under the present lines the test sees 105 in the image and moves on. Suppose block writes were addressed to 3 by mistake: the outcome is the same, since no block write is ever made. Under the new lines the test first reads 205 from an input gain, then sets that gain to 300. It requires the device at 5 to hold 300 and requires the device at 3 to have counted no memory change. The same fault now fails both checks.

I need a second parameter for this, because writing to the mark would destroy what identifies the device. I pick the gain of input channel 2 and seed it with 200 plus the ID, so devices also differ in it before any edit. The edits use values from 300 upwards, so a seeded value is never mistaken for a written one. The mark on the output side stays as it is, and so do the assertions that read it.

For the neighbours, comparing one gain would be too weak, as a stray write could hit any block. DeviceModel has change_count(), which counts every change of its memory, so an equal count before and after covers all of that memory at once. DeviceBus offers size() and at(), so I can gather the counts of every device except the addressed one without each test naming its neighbours. An alternative is to copy each neighbour's whole DeviceMemory and compare it, but that depends on more types and says nothing further.

The order of the checks matters. The device takes the new value before its acknowledgement has come back, and other requests may still be waiting at that moment. Therefore the helper waits for the value first, then for Settled(), which reports that everything queued and every image change has been answered, meter polls aside. Only after that does it compare the counts. A comparison made straight after the value arrives could miss a second, misdirected frame still on its way.

I write the helper around two callables, one that makes the write and one that tells whether the device holds it. A fader edit travels through the image scan, while the start-up program is a device-wide record with its own operation, so the two share the surrounding checks but not the write itself. A small wrapper covers the gain edit, because several tests use it.

In the switching loop the test remembers what each device was last given. Round 0 writes 300 to the device at 5, and round 2 comes back to it, must read 300 and then writes 302. Round 1 does the same for the device at 3, which first shows 203 and then receives 301. After the last round the devices at 5 and 3 must hold 310 and 311. This catches a value that reaches the device but is overwritten during a later switch, which a check inside one connection would miss.

There is a trap with the lock in that loop. The existing lines take image_lock near the end of the body and hold it until the round ends. The engine runs on another thread and needs the same lock to scan the image, so waiting for a write while holding it would stall until the time-out. The new steps therefore go right after the ShownMark check and before the lock is taken.

The start-up program gets a test of its own, with three devices on the line. Each device is seeded with its own ID as start-up program and is then given 10 plus its ID, so the devices at 5, 7 and 3 receive 15, 17 and 13. SetStartupProgram returns false when the value equals the stored one. Each new value differs from the seeds and from the values written earlier, so the operation always has something to send. At the end all three must hold their own value, and their input gains must still be the seeded ones.

The switch to ID 8, which nobody answers, now starts with an edit to the device at 3. Its change count is taken before the switch and compared once the link is reported lost, because a failed handshake with 8 must not disturb 3. The test then calls OnLinkLost for the message, as before, and connects to 3 again, expecting the mark 103 and the edit 300. I connect by port path instead of using ReconnectToDevice, since that is the plain way back in after a loss and needs no assumption about what survives one. OnLinkLost probably closes the lost link; the second connect depends on that.

The ID change needs care because the set of neighbours is defined by ID. Before the change I take the counts of every device but the one at 5, and afterwards those of every device but the one at 9. Both sets consist of the device at 3 alone, so the comparison is fair. An edit of 300 made under the old ID must still be shown when the console reaches the device at 9, and an edit of 301 must then land there.

In that same test the check that a device answers at 9 becomes an ASSERT_NE. The lines that follow now look up that device's memory through the returned pointer, and a missing device should end the test with a clear message instead of a crash. The test finishes by switching to 3, which must still show 103 and 203. That covers a console that has followed an ID change and then returns to a device that never changed.

All of this relies on behaviour the program already has, so nothing outside the tests needs to change. The existing waits keep their bounds, and the new ones use the default of Eventually, which only limits how long a broken run hangs. The extra traffic is a handful of exchanges per switch, so the tests remain practical at the line's pace.

@@ -1,11 +1,12 @@
-// Several devices on one RS-485 bus: switching between them at the line's own pace, changing a device's ID,
-// and the ports a user names by path.
+// Several devices on one RS-485 bus: switching between them at the line's own pace, what the console writes
+// reaching the addressed device alone, changing a device's ID, and the ports a user names by path.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/links/serial_port.h"
 #include "core/links/serial_ports.h"
@@ -17,9 +18,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMarkChannel = 5;
-
-// A bus of devices that answer at 57600 baud, each telling itself apart by one output gain.
+constexpr int kMarkChannel = 5;  // an output; its gain tells the devices apart and is never edited
+constexpr int kEditChannel = 2;  // an input; its gain is what the tests edit
+
+// A bus of devices that answer at 57600 baud, each telling itself apart by one output gain (100 + ID). The
+// input gain that the tests edit starts at 200 + ID, the start-up program at the ID.
 std::unique_ptr<DeviceServer> LineRateBus(std::vector<uint8_t> ids) {
   DeviceServerOptions o = SimOptions(ids);
   o.line_rate = true;
@@ -30,6 +33,8 @@
   for (uint8_t id : ids) {
     DeviceMemory m = server->device(id)->Memory();
     m.running.SetI16(Region::kOutput, kMarkChannel, out_field::kGain, static_cast<int16_t>(100 + id));
+    m.running.SetI16(Region::kInput, kEditChannel, in_field::kGain, static_cast<int16_t>(200 + id));
+    m.startup_program = id;
     server->device(id)->SetMemory(m);
   }
   return server;
@@ -38,6 +43,45 @@
 int16_t ShownMark(Console& c) {
   std::scoped_lock lock(c.state.image_lock);
   return c.state.image.I16(Region::kOutput, kMarkChannel, out_field::kGain);
+}
+
+// The edited gain as the console shows it.
+int16_t ShownEdit(Console& c) {
+  std::scoped_lock lock(c.state.image_lock);
+  return c.state.image.I16(Region::kInput, kEditChannel, in_field::kGain);
+}
+
+// The edited gain as the device at `id` holds it.
+int16_t HeldEdit(DeviceServer& server, uint8_t id) {
+  return server.device(id)->Memory().running.I16(Region::kInput, kEditChannel, in_field::kGain);
+}
+
+// How often the memory of each device on the bus has changed, the one at `id` left out.
+std::vector<uint64_t> ChangesElsewhere(DeviceServer& server, uint8_t id) {
+  std::vector<uint64_t> counts;
+  for (size_t i = 0; i < server.bus().size(); ++i) {
+    DeviceModel& device = server.bus().at(i);
+    if (device.id() != id) counts.push_back(device.change_count());
+  }
+  return counts;
+}
+
+// Makes a write and waits until the device at `id` holds it (`held`); no other device's memory may change.
+// Not to be called holding the image lock: the engine needs it to send.
+template <typename Write, typename Held>
+void WriteReachesOnly(Console& c, DeviceServer& server, uint8_t id, Write&& write, Held&& held) {
+  const std::vector<uint64_t> elsewhere = ChangesElsewhere(server, id);
+  write();
+  EXPECT_TRUE(Eventually(held)) << "the write never reached device " << int(id);
+  // A stray frame may still follow the one that arrived: compare once all is answered.
+  EXPECT_TRUE(Eventually([&] { return c.command.Settled(); })) << "device " << int(id);
+  EXPECT_EQ(ChangesElsewhere(server, id), elsewhere) << "a write meant for device " << int(id) << " went astray";
+}
+
+// The same for an edit as a fader makes it.
+void EditReachesOnly(Console& c, DeviceServer& server, uint8_t id, int16_t value) {
+  WriteReachesOnly(
+      c, server, id, [&] { c.SetInputGain(kEditChannel, value); }, [&] { return HeldEdit(server, id) == value; });
 }
 
 // Waits for the program read that ends a connect, or for the link to be lost instead.
@@ -58,6 +102,8 @@
   ASSERT_TRUE(ops.Connect(Transport::kSerial, server->pty_path(), 3));
   ASSERT_TRUE(ProgramReadOrLost(c));
   ASSERT_EQ(ShownMark(c), 103);
+  // What each device was last given; it must be there again whenever the console comes back.
+  std::map<uint8_t, int16_t> edits{{3, 203}, {5, 205}};
 
   for (int round = 0; round < 12; ++round) {
     const uint8_t id = round % 2 == 0 ? 5 : 3;
@@ -66,15 +112,44 @@
     ASSERT_TRUE(ops.ReconnectToDevice(id));
     ASSERT_TRUE(ProgramReadOrLost(c)) << "switch " << round << " to " << int(id) << " lost the link";
     EXPECT_EQ(ShownMark(c), 100 + id) << "switch " << round;
+    EXPECT_EQ(ShownEdit(c), edits[id]) << "switch " << round;
+    edits[id] = static_cast<int16_t>(300 + round);
+    EditReachesOnly(c, *server, id, edits[id]);
     std::scoped_lock lock(c.state.image_lock);
     EXPECT_FALSE(c.state.handshake_pending);
     EXPECT_EQ(c.state.transport, Transport::kSerial);
   }
   EXPECT_EQ(c.notes.Count(Note::kLinkLost), 0);
+  for (const auto& [id, gain] : edits) EXPECT_EQ(HeldEdit(*server, id), gain) << "device " << int(id);
+}
+
+// The start-up program belongs to a device, not to the bus: set on each of three in turn, it changes on the
+// one the console talks to and stays as set when the console moves on.
+TEST(SerialBus, AStartupProgramIsSetOnTheAddressedDeviceAlone) {
+  const std::vector<uint8_t> ids{5, 7, 3};
+  auto server = LineRateBus(ids);
+  Console c;
+  c.command.SetLink(Transport::kSerial, std::make_unique<SerialPort>(c.command));
+  ConsoleOperations ops(c.state, c.command);
+  ASSERT_TRUE(ops.Connect(Transport::kSerial, server->pty_path(), 3));
+  ASSERT_TRUE(ProgramReadOrLost(c));
+  for (uint8_t id : ids) {
+    ASSERT_TRUE(ops.ReconnectToDevice(id));
+    ASSERT_TRUE(ProgramReadOrLost(c)) << "device " << int(id);
+    EXPECT_EQ(ShownMark(c), 100 + id);
+    const int program = 10 + id;
+    WriteReachesOnly(
+        c, *server, id, [&] { EXPECT_TRUE(ops.SetStartupProgram(program)); },
+        [&] { return server->device(id)->Memory().startup_program == program; });
+  }
+  for (uint8_t id : ids) {
+    EXPECT_EQ(int(server->device(id)->Memory().startup_program), 10 + id) << "device " << int(id);
+    EXPECT_EQ(HeldEdit(*server, id), 200 + id) << "device " << int(id);
+  }
 }
 
 // A switch to an ID nobody answers: the handshake goes out to it and is never answered, which is a device
-// that could not be opened.
+// that could not be opened. The device left behind keeps what it holds, and the console can return to it.
 TEST(SerialBus, SwitchingToAnAbsentIdSaysThePortCouldNotBeOpened) {
   auto server = LineRateBus({3});
   Console c;
@@ -84,14 +159,22 @@
   ConsoleOperations ops(c.state, c.command);
   ASSERT_TRUE(ops.Connect(Transport::kSerial, server->pty_path(), 3));
   ASSERT_TRUE(ProgramReadOrLost(c));
+  EditReachesOnly(c, *server, 3, 300);
+  const uint64_t changes = server->device(3)->change_count();
   ASSERT_TRUE(ops.ReconnectToDevice(8));
   const auto lost = c.notes.WaitFor(Note::kLinkLost, 30s);
   ASSERT_TRUE(lost);
   EXPECT_STREQ(ops.OnLinkLost(Transport::kSerial, lost->lparam).message.en, "Unable to Open COM-Port");
+  EXPECT_EQ(server->device(3)->change_count(), changes) << "device 3 was not the one addressed";
+
+  ASSERT_TRUE(ops.Connect(Transport::kSerial, server->pty_path(), 3));
+  ASSERT_TRUE(ProgramReadOrLost(c)) << "no way back to device 3";
+  EXPECT_EQ(ShownMark(c), 103);
+  EXPECT_EQ(ShownEdit(c), 300);
 }
 
 // What a search found, after the device at 5 was given the ID 9: 9 is offered in place of 5, and the
-// console reaches the device there.
+// console reaches the device there, for reading and for writing. The device at 3 notices nothing.
 TEST(SerialBus, AnAcknowledgedIdChangeIsOfferedInPlaceOfTheOldId) {
   auto server = LineRateBus({3, 5});
   Console c;
@@ -104,14 +187,24 @@
   }
   ASSERT_TRUE(ops.Connect(Transport::kSerial, server->pty_path(), 5));
   ASSERT_TRUE(ProgramReadOrLost(c));
+  EditReachesOnly(c, *server, 5, 300);
+  const std::vector<uint64_t> elsewhere = ChangesElsewhere(*server, 5);
   ASSERT_TRUE(ops.ChangeDeviceId(9));
   ASSERT_TRUE(Eventually([&] { return ops.FoundDeviceIds() == std::vector<int>{3, 9}; }))
       << "the offered IDs follow the acknowledged change";
-  EXPECT_NE(server->device(9), nullptr);
+  ASSERT_NE(server->device(9), nullptr);
   EXPECT_EQ(server->device(5), nullptr);
+  EXPECT_EQ(ChangesElsewhere(*server, 9), elsewhere) << "the ID change touched another device";
   ASSERT_TRUE(ops.ReconnectToDevice(9));
   ASSERT_TRUE(ProgramReadOrLost(c));
   EXPECT_EQ(ShownMark(c), 105) << "the device once at 5";
+  EXPECT_EQ(ShownEdit(c), 300) << "the edit made under the old ID";
+  EditReachesOnly(c, *server, 9, 301);
+
+  ASSERT_TRUE(ops.ReconnectToDevice(3));
+  ASSERT_TRUE(ProgramReadOrLost(c));
+  EXPECT_EQ(ShownMark(c), 103);
+  EXPECT_EQ(ShownEdit(c), 203) << "never edited";
 }
 
 // --- Ports named by path ---------------------------------------------------------------------------------
